The database tests do not cover a write that meets another connection's lock. Add coverage showing that, while one connection is inside a transaction, a second connection's writes fail with SQLite's busy code, and that it can write again afterwards. Callers depend on that code to decide when to retry.

SQLiteDatabase promises two things about locks that deserve a test. A transaction starts with BEGIN IMMEDIATE, so it takes the write lock before its body does anything. A statement that cannot get that lock fails with SQLITE_BUSY once the busy timeout runs out. The test that ends with the "still usable" insert shows a connection recovering after its own failure, but it involves only one connection. The session store is meant to ride out long locks with retries, so the code it receives matters.

I open two connections on the same file, holder and waiting, and have waiting attempt its writes inside the body of holder's transaction. The body writes nothing through holder, and this is deliberate: a lock that exists at that point can only come from the way the transaction begins. Threads would add timing problems without showing more, because the nested call already fixes the order. I set waiting's timeout to zero, since the default of 2000 milliseconds would probably make each refused write wait that long.

Two kinds of write are worth checking: a bare INSERT through run, and the same INSERT inside waiting's own transaction, which is refused when it begins. Both need the code of the caught PersistenceError, so a small helper, codeOf, returns that code, or SQLITE_OK when the body succeeds. With the lock held, each attempt gives SQLITE_BUSY, which is 5. If transaction ever began with a plain BEGIN, the empty body would hold no lock, the first INSERT would succeed, and codeOf would return 0, so the check would fail.

After holder's transaction ends, the same INSERT through waiting must return 1, the number of rows it changed. This pins down that the refused attempts leave the connection usable. The test does not measure how quickly the refusal arrives, because a limit on elapsed time could fail on a slow machine. The helper needs std::function and the test needs std::chrono, and the database header already includes the headers for both.

@@ -23,6 +23,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(p).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// SQLite's code for the failure of `body`; SQLITE_OK when it succeeds.
+int codeOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const PersistenceError& e) {
+        return e.code;
+    }
+    return SQLITE_OK;
 }
 
 std::vector<QString> texts(SQLiteDatabase& db, const QString& sql)
@@ -118,6 +129,20 @@
     db.run(QStringLiteral("INSERT INTO t VALUES (3)")); // still usable
 }
 
+TEST_F(SQLiteDatabaseTest, OpenTransactionKeepsOtherWritersBusy)
+{
+    SQLiteDatabase holder(file());
+    holder.execute(QStringLiteral("CREATE TABLE t (x)"));
+    SQLiteDatabase waiting(file());
+    waiting.setBusyTimeout(std::chrono::milliseconds::zero());
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
+    holder.transaction([&] { // holds the lock before any write of its own
+        EXPECT_EQ(codeOf([&] { waiting.run(insert); }), SQLITE_BUSY);
+        EXPECT_EQ(codeOf([&] { waiting.transaction([&] { waiting.run(insert); }); }), SQLITE_BUSY);
+    });
+    EXPECT_EQ(waiting.run(insert), 1);
+}
+
 class MigrationsTest : public SQLiteDatabaseTest {
 protected:
     static int version(SQLiteDatabase& db)
